The rich edit tests cover a session's recall keys, but nothing checks what happens when the user pastes into a session's pane. The session is offered the pasted text and may keep it, typed ahead, instead of letting the pane insert it. A regression there could lose a paste or put it into the log unnoticed. Please cover both answers: a kept paste reaches the session and leaves the pane's text alone, and a paste that is not kept replaces the selection. The session should receive the text without characters the APL set lacks.

SessionRecall, the stand-in for the session window in these tests, overrides RecallLastLine and nothing else. The interface it implements, MSessionLineRecall, has a second virtual, InsertsPaste, whose base version returns true. With the stand-in as it is, a pane under test is always told to insert a paste, and no test can see which text the session was offered. The answer false, which the session gives when it keeps the text because the task is busy, cannot be produced at all.

The need is therefore for a stand-in that can give either answer and remembers what it was given. I override InsertsPaste so that it stores the text in a pasted vector and returns the opposite of a keepsPastes flag. The flag starts as false, so InsertsPaste answers true by default, exactly as the inherited version does. A test that uses SessionRecall only for its recall keys gets the same answer as before.

I considered a separate class that always keeps pastes, since the Help key test declares its own local sink in that manner. One class with a flag suits this better, because the interesting comparison is the same session and the same clipboard with the two answers given in turn. With two classes the test would have to swap the session in between, and it would say less clearly that only the answer makes the difference.

The clipboard needs both flavours, the font-code text and the Unicode text, because a pane in a text window takes the Unicode one when it is there. The test of refused characters already sets both with two UScrap::SetData calls. Instead of copying that pair, I move it into a fixture helper, PutOnClipboard, and let that test call it with the same string, "a\u2713b\r\nc". The flavours, their order and the false argument on the second call stay the same, so that test checks what it checked before. The helper takes a const std::string&, which is the type both conversions receive there today.

The new test starts with a small log, "      1\r1\r      ", which is 16 characters, followed by "2+2", so the pane holds 19 characters. The clipboard holds ⍳, a blank, 3, the check mark U+2713, a CR, ⍴ and x. With keepsPastes set and the caret at the end, the session should receive those characters without the check mark, and the pane should still hold its 19 characters. With the present stand-in the same paste is answered true, so the pane would probably end with the pasted text after "2+2", and nothing would record what the session was offered.

For the second half, the flag is cleared and "2+2", the range from 16 to 19, is selected. The same clipboard now goes into the pane, and the text becomes the 16-character log followed by the six characters that were taken. The session must have been asked a second time with the same text, so the test checks that pasted has two entries and that they are equal. It also checks that recalled is empty, because a paste is not a request for an earlier input line.

Some choices keep the checks to what the program promises. I use a bare CR between the two pasted lines, so the expected text does not depend on where a CR LF is reduced to one CR. The kept paste happens at a caret and not over a selection, and I set the selection again before the second paste, so the test assumes nothing about where a kept paste leaves the caret. Calling PasteFromClipboard directly also leaves out the Paste command's own rule about selections that reach beyond one line, which is a separate matter.

The expected strings are compared through FontCodeUTF8, as the neighbouring clipboard checks do, so they can be written as readable APL characters. The comment at the top of the file lists what the tests cover, so it has to mention a session's pastes as well as its keys. Nothing in the program itself needs to change, since the behaviour is already declared by the interface and only its coverage is missing.

@@ -1,7 +1,7 @@
 // The rich edits: TRichEdit's properties, protection and events, the
-// selection's attributes and pages; MRichEdit's lines, session keys, APL
-// names as words, text files with their style side file and the Unicode
-// clipboard; the APL name rule itself.
+// selection's attributes and pages; MRichEdit's lines, session keys and
+// pastes, APL names as words, text files with their style side file and the
+// Unicode clipboard; the APL name rule itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +37,18 @@
   bool allowChange = false;
 };
 
+// A session: records the lines recalled and the texts pasted, which it
+// keeps from the pane when keepsPastes is set (a busy task's typed ahead).
 class SessionRecall : public MSessionLineRecall {
  public:
   void RecallLastLine(bool previous) override { recalled.push_back(previous); }
+  bool InsertsPaste(std::string_view text) override {
+    pasted.push_back(std::string(text));
+    return !keepsPastes;
+  }
   std::vector<bool> recalled;
+  std::vector<std::string> pasted;
+  bool keepsPastes = false;
 };
 
 // A text window: records the characters its pane refused (0: the mark is
@@ -81,6 +89,12 @@
   std::string Font(std::string_view utf8) {
     const std::vector<uint8_t> f = UTF8ToFontText(utf8);
     return std::string(f.begin(), f.end());
+  }
+
+  // A text as another program puts it: in the font code and as Unicode.
+  void PutOnClipboard(const std::string& utf8) {
+    UScrap::SetData(kScrapFlavorTypeText, UTF8ToFontText(utf8));
+    UScrap::SetData(kScrapFlavorTypeUnicode, UTF8ToUTF16BE(utf8), false);
   }
 
   ClipboardHost host;
@@ -284,6 +298,32 @@
   edit->HandleKeyPress(KeyEvent(kRightArrowCharCode));
   gRightArrowExtendsSession = false;
   EXPECT_EQ(edit->TextLength(), length + 1);
+}
+
+// A session is offered what the user pastes, less the characters the set
+// lacks: kept, it leaves the pane's text alone; else it goes in place of
+// the selection.
+TEST_F(RichEdits, ASessionIsOfferedAPasteAndMayKeepItFromThePane) {
+  const std::string log = "      1\r1\r      ";
+  Make(log + "2+2");
+  SessionRecall session;
+  edit->SetSessionWindow(&session);
+  PutOnClipboard("\u2373 3\u2713\r\u2374x");
+  const std::string taken = "\u2373 3\r\u2374x";
+  session.keepsPastes = true;
+  edit->SetInsertionPoint(edit->TextLength(), false);
+  edit->PasteFromClipboard();
+  ASSERT_EQ(session.pasted.size(), 1u);
+  EXPECT_EQ(FontCodeUTF8(session.pasted[0]), taken);
+  EXPECT_EQ(std::string(edit->Text.c_str()), log + "2+2");
+  // The same paste, not kept.
+  session.keepsPastes = false;
+  edit->SetSelectionRange(int(log.size()), edit->TextLength());
+  edit->PasteFromClipboard();
+  ASSERT_EQ(session.pasted.size(), 2u);
+  EXPECT_EQ(session.pasted[1], session.pasted[0]);
+  EXPECT_EQ(FontCodeUTF8(edit->Text.c_str()), log + taken);
+  EXPECT_TRUE(session.recalled.empty());
 }
 
 TEST_F(RichEdits, TheHelpKeyAsksForHelpAndGoesOn) {
@@ -645,9 +685,7 @@
   edit->SetSelectionRange(4, 4);
   EXPECT_EQ(view.refused.back(), 0u);
   // Pasted: the clipboard's Unicode text, not its "?" for the character.
-  const std::string pasted = "a\u2713b\r\nc";
-  UScrap::SetData(kScrapFlavorTypeText, UTF8ToFontText(pasted));
-  UScrap::SetData(kScrapFlavorTypeUnicode, UTF8ToUTF16BE(pasted), false);
+  PutOnClipboard("a\u2713b\r\nc");
   view.refused.clear();
   edit->PasteFromClipboard();
   EXPECT_EQ(FontCodeUTF8(edit->Text.c_str()), "x\u2373^\rab\rcy");
